The four lookups that turn a report choice number into text are hard to check by eye. Three of them never mention choice 0: its text appears only as the default that unknown numbers also get. The direction words are packed several pairs to a line with no numbers, and two pairs are bare escape sequences. Please lay out all four the same way, so that each text stands beside its choice number, the fallback is marked, and the escaped texts are explained. Clients pick these texts by number, so every number must keep giving exactly the text it gives today.

The four lookups do the same job in two different styles. `DateFormatString`, `TradeFormatString` and `SplitterString` are switches that start at case 1, while `DirectionWordsOf` indexes a local table called `kWords`. A reader who wants to know what a given number produces has to use a different method depending on which function is open.

The switches hide one of the ordinary choices. None of them has a case 0, so the text for 0 sits in the `default` branch, together with every number the function does not know. From `default: return u"yyyy.MM.dd";` alone, nobody can tell whether 0 is a deliberate choice or simply one of the unknown numbers. In practice it is a deliberate one: callers configure a format with date format 0 and trade format 0 as normal values.

The table has the opposite weakness. Choice 0 is there, but five pairs share one line and the sixth stands on the next, with no numbers anywhere. Finding choice 4 means counting braces, and what one finds is `\u8CB7\u3044` and `\u58F2\u308A`, which say nothing to someone who does not know the code points. They are the Japanese words for buy and sell, and the last pair is the same two words written with the kanji alone. The splitter `\u3000` is just as opaque; it is the ideographic space.

I want one layout for all four: a local table with one entry per line, in choice order, and the number in a trailing comment. The entry that also serves unknown numbers says so in its comment. Where the literal itself cannot be read, as with the tab, the plain space and the escapes, the comment adds a short description.

I choose tables over switches because `DirectionWordsOf` already works that way, and because the choices are dense small numbers starting at 0. The smaller alternative is to add `case 0:` next to each `default:` and leave the rest. That would show choice 0, but the file would keep its two styles and the direction words would still be unnumbered. Turning `DirectionWordsOf` into a switch would also unify things, but each row would then repeat a `return` with a braced pair, which is noisier than the table.

With four tables, the bounds check would be written four times, so I put it in a small template, `EntryFor`, in an unnamed namespace. It takes the table by reference to an array, which lets the compiler deduce the length `N`, and it returns `table[choice]` when `choice < N` and `table[fallback]` otherwise. The length is therefore never typed by hand, and appending a row is enough to make the next number known. The template needs `std::size_t`, so I include `<cstddef>` for it.

The fallback has to be a parameter because it is not the same everywhere. Dates, trade lines and splitters fall back to entry 0, but direction words fall back to entry 2. The present code has a comment that points out this exception, and it stays just above the `return`, where the 2 is now passed explicitly. Fixing the fallback at 0 inside the helper would change the words for unknown numbers from `Buy` and `Sell` to `Long` and `Short`, which is exactly the kind of slip this work must not make.

Some values show that nothing moves. `DateFormatString(0)` reaches `default` today and returns `yyyy.MM.dd`; with the table it reads entry 0, which holds the same text. `DateFormatString(255)` also reaches `default` today. In the new form 255 is not below the table length of 7, so it takes the fallback entry 0 and again gives `yyyy.MM.dd`. `DirectionWordsOf(9)` fails the comparison with 6 both before and after, and yields `Buy` and `Sell` from entry 2.

The boundaries deserve the same care, because an entry dropped or swapped during the move would be a silent error. The last known trade format is 7, and its table has eight entries, so 7 still gives `{7}\t{6}\t{0}` and 8 is the first number to fall back. The last known splitter is 4, with five entries, so 5 gives the tab. The last known date format is 6, the single letter `d`, and 7 falls back. The parameters are `uint8_t`, so a negative index cannot occur.

Lifetime is the other point to check, since the tables are local to each function. `EntryFor` returns its entry by value. For the three string functions that entry is a `const char16_t*` to a literal, and it is converted to `std::u16string` at the `return`. For the direction words it is a copy of a `DirectionWords` struct, whose two pointers also refer to literals. The existing comment about those pointers staying valid after the call therefore remains correct. The function signatures do not change, so callers need no adjustment.

The tables carry one risk that the switches do not: position now decides the number. Inserting a row in the middle would renumber everything after it, and clients choose by number. The trailing comments make such a mistake easy to spot, because the sequence would no longer run in order. I also add a sentence to the comment at the top of the file saying that each list is a table in choice order and that the fallback is marked there, so that a maintainer knows new choices belong at the end.

As for tests, the unit tests already compare date choices 0 to 7 and 255, and splitters 0 to 5, which covers both ends of those two tables. For trade formats they pin choices 3 and 7, and that 8 equals 0. It would be worth having the literal text of the remaining trade formats pinned as well, along with all six direction pairs and one unknown number for them, if that is not yet done. Those checks should pass both before and after this work, which is the property that matters here.

@@ -3,58 +3,79 @@
  * one such format per client handle behind a mutex. The store cuts two 32-bit words into bytes,
  * lookup functions turn the choice bytes into strings, and the result is stored as one layout.
  * Until that happens the layout is empty: TradeLineFormat raises and DateFormatText returns
- * nothing. Unknown choice numbers take a fallback entry and do not raise.
+ * nothing. Each list of texts is a table in the order of the choice numbers, so new choices go at
+ * the end. Unknown choice numbers take a fallback entry, which is marked there, and do not raise.
  */
 #include "settings/report_format.h"
+
+#include <cstddef>
 
 #include "core/error.h"
 
 namespace zerka::settings {
 
+namespace {
+
+// The texts of a choice stand in a table indexed by the choice number. A number past the end of the
+// table reads the entry at `fallback` instead.
+template <typename T, std::size_t N>
+constexpr T EntryFor(const T (&table)[N], uint8_t choice, std::size_t fallback) {
+    return choice < N ? table[choice] : table[fallback];
+}
+
+}  // namespace
+
 std::u16string ReportFormat::DateFormatString(uint8_t format) {
-    switch (format) {
-        case 1: return u"yyyy/MM/dd";
-        case 2: return u"MM.dd.yyyy";
-        case 3: return u"MM/dd/yyyy";
-        case 4: return u"dd.MM.yyyy";
-        case 5: return u"dd/MM/yyyy";
-        case 6: return u"d";
-        default: return u"yyyy.MM.dd";
-    }
+    constexpr const char16_t* kFormats[] = {
+        u"yyyy.MM.dd",  // 0 and unknown choices
+        u"yyyy/MM/dd",  // 1
+        u"MM.dd.yyyy",  // 2
+        u"MM/dd/yyyy",  // 3
+        u"dd.MM.yyyy",  // 4
+        u"dd/MM/yyyy",  // 5
+        u"d",           // 6
+    };
+    return EntryFor(kFormats, format, 0);
 }
 
 std::u16string ReportFormat::TradeFormatString(uint8_t format) {
-    switch (format) {
-        case 1: return u"{6}\t{0}\t{5}";
-        case 2: return u"{0}\t{5}";
-        case 3: return u"{7}\t{0}\t{1}\t{2}\t{3}\t{4}\t{5}";
-        case 4: return u"{7}\t{6}\t{0}\t{5}";
-        case 5: return u"{7}\t{0}\t{5}";
-        case 6: return u"{6}\t{0}";
-        case 7: return u"{7}\t{6}\t{0}";
-        default: return u"{0}\t{1}\t{2}\t{3}\t{4}\t{5}";
-    }
+    constexpr const char16_t* kTemplates[] = {
+        u"{0}\t{1}\t{2}\t{3}\t{4}\t{5}",       // 0 and unknown choices
+        u"{6}\t{0}\t{5}",                      // 1
+        u"{0}\t{5}",                           // 2
+        u"{7}\t{0}\t{1}\t{2}\t{3}\t{4}\t{5}",  // 3
+        u"{7}\t{6}\t{0}\t{5}",                 // 4
+        u"{7}\t{0}\t{5}",                      // 5
+        u"{6}\t{0}",                           // 6
+        u"{7}\t{6}\t{0}",                      // 7
+    };
+    return EntryFor(kTemplates, format, 0);
 }
 
 DirectionWords ReportFormat::DirectionWordsOf(uint8_t format) {
     // The table is local, but its entries point at string literals, so the returned pointers stay
     // valid after the call.
     constexpr DirectionWords kWords[] = {
-        {u"Long", u"Short"},    {u"L", u"S"}, {u"Buy", u"Sell"}, {u"B", u"S"}, {u"\u8CB7\u3044", u"\u58F2\u308A"},
-        {u"\u8CB7", u"\u58F2"},
+        {u"Long", u"Short"},                 // 0
+        {u"L", u"S"},                        // 1
+        {u"Buy", u"Sell"},                   // 2 and unknown choices
+        {u"B", u"S"},                        // 3
+        {u"\u8CB7\u3044", u"\u58F2\u308A"},  // 4: "buy" and "sell" in Japanese
+        {u"\u8CB7", u"\u58F2"},              // 5: the same words, kanji only
     };
     // Unlike the other choices, unknown values take the words of value 2.
-    return format < std::size(kWords) ? kWords[format] : kWords[2];
+    return EntryFor(kWords, format, 2);
 }
 
 std::u16string ReportFormat::SplitterString(uint8_t splitter) {
-    switch (splitter) {
-        case 1: return u",";
-        case 2: return u";";
-        case 3: return u" ";
-        case 4: return u"\u3000";
-        default: return u"\t";
-    }
+    constexpr const char16_t* kSplitters[] = {
+        u"\t",      // 0 and unknown choices: tab
+        u",",       // 1
+        u";",       // 2
+        u" ",       // 3: space
+        u"\u3000",  // 4: ideographic space
+    };
+    return EntryFor(kSplitters, splitter, 0);
 }
 
 void ReportFormat::Configure(uint8_t dateFormat, uint8_t directionWords, uint8_t splitter, uint8_t tradeFormat,
